The page packer reads a whole folder of page files, but nothing it writes tells the build which files went into the generated source. A build that knows only the command's three arguments can keep a stale page after a script in a subfolder is changed, or after a page file is added or deleted. Let the caller pass an optional fourth argument, DEPFILE, that receives a Make-style rule naming the icon, the packed files and the folders searched for them. Calls with three arguments must keep producing the same output file as today.

The tool takes OUTPUT.cpp, ICON16.png and PAGE_FOLDER, and any other argument count gets the usage text and exit code 2. The real inputs are wider than those three names, because page_files_in walks the folder recursively and hands back each regular file that is not hidden. Only the tool knows that list, and it keeps the list to itself. The one file it writes is the generated source.

That matters for incremental builds. A build system compares timestamps of the inputs it has been told about. Editing a file such as editors/mask.js changes that file's own time, while the time of PAGE_FOLDER stays as it was. If the build rule names only the folder and the icon, the packer does not run again and the program keeps the old script. How the build definition calls the packer today still has to be checked, but the tool should be able to report its inputs in any case.

The usual answer is a dependency file: a rule in Make syntax with the output on the left and whatever was read on the right. Ninja reads the same format, so one optional argument serves both families of build. I prefer that to asking the build definition to glob the folder, because a glob would have to repeat the walk's rules, including the one that skips hidden names, and the two could drift apart.

Listing the files alone is not enough. When somebody adds editors/crop.js, no file that was packed before changes, so a rule naming only files stays satisfied. What does change is the time of the editors folder, since a directory's timestamp moves when an entry is created, renamed or deleted. The rule therefore has to name the searched folders as well. They must come from the walk itself and not from the parents of the packed files, because an empty folder has no packed file and would otherwise be forgotten.

So the walk returns two lists, and I give them a small struct, PageContents, with files and folders. The function becomes page_contents_in, since its old name would describe only half of the result. Inside it the local files vector keeps its name and its sort, so the lookup of required files can go on using it. The folders vector starts with the page folder, gains each subfolder the walk enters, and is sorted so that the rule has a stable order.

Two kinds of directory stay out of the list. Hidden ones are already handled before my new check: the walk disables recursion for them and continues. Symbolic links to directories need a condition, because is_directory follows the link while recursive_directory_iterator does not enter it by default. Nothing below such a link is packed, so I test is_symlink too and leave the link out. A file that is itself a link to a regular file is still packed as before and appears among the files.

Take a folder /src/page holding index.html, main.js, styles.css and editors/mask.js, with gen/page.cpp as output and icon.png as icon. Today the run writes gen/page.cpp and no record of its inputs, and adding a fourth argument such as gen/page.d only prints the usage text. With the new code, that fourth argument produces a rule that starts with "gen/page.cpp: icon.png", continues with editors/mask.js, index.html, main.js and styles.css under /src/page, and ends with /src/page and /src/page/editors. The output and icon appear as the caller spelled them, which matters for the output because Ninja matches that name against its own. The page paths are absolute, since main passes the folder through weakly_canonical.

File names need escaping in this format. A space separates names, a hash sign starts a comment and a dollar sign starts a variable, so depfile_name writes them as backslash-space, backslash-hash and two dollars. A file called "my tool.js" thus becomes "my\ tool.js" and stays one prerequisite. Readers disagree about backslashes, and a line break cannot be spelled dependably at all. For a backslash or a control character I throw an error that names the path, because a rule that quietly points at the wrong file is worse than a failed build. This check runs only when a DEPFILE is asked for, so such names still pack without one.

The generated source is written through a temporary and renamed, so that an interrupted build leaves no half file. A truncated rule would be just as harmful, because it would silently omit inputs. I move that block into write_whole_file and use it for both files. The temporary name, the stream flags and the "cannot write" text stay the same, so the generated source is written exactly as it is now.

The order of the two writes also matters. If the output came first and the rule then failed, a fresh output would stand there without a matching list, and a later build could take it as up to date. Writing the rule first avoids this: if it fails, the catch block reports the error, main returns 1 and the output is left untouched. If the output fails after the rule is written, the output is still the old one or absent, and the failed command has to run again anyway.

The folder entries have a small cost. An editor that creates a swap file inside the page folder moves the folder's time and causes a run that packs the same files again. I accept that, because an unneeded run is cheap to explain and a missing script is not.

A test should run the packer with and without the fourth argument and compare the generated sources byte for byte. It should then check the rule for a nested file, an empty subfolder, a hidden folder that must not appear, and a name containing a space. A name with a backslash should pack normally with three arguments and fail with exit code 1 when DEPFILE is given. Three arguments should leave no extra file behind, and five should still print the usage text, which now shows [DEPFILE], and return 2.

@@ -1,7 +1,8 @@
 // Build tool: packs every file of the page folder with Brotli into a C++ source, each kept
 // byte for byte under its path in the folder ("/editors/mask.js"), with the digest of the
-// page's start-up script and the raw pixels of the 16 x 16 window icon.
-//   ombrilane-page-packer OUTPUT.cpp ICON16.png PAGE_FOLDER
+// page's start-up script and the raw pixels of the 16 x 16 window icon. Given a DEPFILE, it
+// also writes there the Make-style rule that tells the build what the output was made from.
+//   ombrilane-page-packer OUTPUT.cpp ICON16.png PAGE_FOLDER [DEPFILE]
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -63,20 +64,31 @@
 // The page cannot start without these; a build without one must not pass.
 constexpr const char* kRequiredPageFiles[] = {"index.html", "styles.css", "main.js"};
 
-// Every regular file under the folder, keyed by "/" and its path inside it, in key order.
-// Hidden names (an editor's swap file, a ".git") are not page files.
-std::vector<std::pair<std::string, fs::path>> page_files_in(const fs::path& folder) {
+// The files to pack, each with its key, and the folders that were searched for them.
+struct PageContents {
+    std::vector<std::pair<std::string, fs::path>> files;
+    std::vector<fs::path> folders;
+};
+
+// Every regular file under the folder, keyed by "/" and its path inside it, in key order,
+// and every folder searched, the page folder itself first.
+// Hidden names (an editor's swap file, a ".git") are not page files and are not searched.
+PageContents page_contents_in(const fs::path& folder) {
     if (!fs::is_directory(folder)) throw std::runtime_error("the page folder " + folder.string() + " is missing");
     std::vector<std::pair<std::string, fs::path>> files;
+    std::vector<fs::path> folders{folder};
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         if (it->path().filename().string().starts_with('.')) {
             if (it->is_directory()) it.disable_recursion_pending();
             continue;
         }
+        // The walk does not enter a link to a folder.
+        if (it->is_directory() && !it->is_symlink()) folders.push_back(it->path());
         if (!it->is_regular_file()) continue;
         files.emplace_back("/" + it->path().lexically_relative(folder).generic_string(), it->path());
     }
     std::ranges::sort(files);
+    std::ranges::sort(folders);
     std::string missing;
     for (const char* name : kRequiredPageFiles) {
         const std::string key = std::string("/") + name;
@@ -88,7 +100,42 @@
         throw std::runtime_error("the page folder " + folder.string() + " lacks " + missing +
                                  " (the page needs index.html, styles.css and main.js)");
     }
-    return files;
+    return {std::move(files), std::move(folders)};
+}
+
+// `path` as a name in a Make-style dependency file, which Ninja reads too. The format has
+// no dependable spelling for a backslash or a control character, so those are refused.
+std::string depfile_name(const fs::path& path) {
+    std::string name;
+    for (char c : path.string()) {
+        if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            throw std::runtime_error("a dependency file cannot name " + path.string());
+        }
+        if (c == ' ' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// The rule "output: icon, page files, folders". The folders are in it because a file that is
+// added changes the time of the folder that holds it and of no file packed before.
+std::string depfile_rule(const fs::path& output, const fs::path& icon, const PageContents& page) {
+    std::string rule = depfile_name(output) + ": " + depfile_name(icon);
+    for (const auto& [key, file] : page.files) rule += " \\\n  " + depfile_name(file);
+    for (const auto& folder : page.folders) rule += " \\\n  " + depfile_name(folder);
+    return rule + "\n";
+}
+
+// Written through a temporary so an interrupted build leaves no half file behind.
+void write_whole_file(const fs::path& path, const std::string& text) {
+    const fs::path temporary = path.string() + ".tmp";
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file << text;
+        if (!file) throw std::runtime_error("cannot write " + temporary.string());
+    }
+    fs::rename(temporary, path);
 }
 
 std::string cpp_string(const std::string& text) {
@@ -109,8 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: ombrilane-page-packer OUTPUT.cpp ICON16.png PAGE_FOLDER\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: ombrilane-page-packer OUTPUT.cpp ICON16.png PAGE_FOLDER [DEPFILE]\n";
         return 2;
     }
     try {
@@ -126,7 +173,8 @@
                "#include \"app.conf.h\"\n\nnamespace ombrilane {\n\nnamespace {\n\n";
         std::string digest;
         std::vector<std::string> entries;
-        for (const auto& [key, file] : page_files_in(page_folder)) {
+        const PageContents page = page_contents_in(page_folder);
+        for (const auto& [key, file] : page.files) {
             auto bytes = read_file(file);
             if (key == "/main.js") digest = script_digest(bytes);
             const std::string name = "PAGE_FILE_" + std::to_string(entries.size());
@@ -143,14 +191,9 @@
         out << "std::span<const std::uint8_t> packed_window_icon_rgba() { return kWindowIcon; }\n";
         out << "\n}  // namespace ombrilane\n";
 
-        // Written through a temporary so an interrupted build leaves no half source behind.
-        const fs::path temporary = output.string() + ".tmp";
-        {
-            std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-            file << out.str();
-            if (!file) throw std::runtime_error("cannot write " + temporary.string());
-        }
-        fs::rename(temporary, output);
+        // The rule goes first, so a fresh output never stands without the rule that fits it.
+        if (argc == 5) write_whole_file(argv[4], depfile_rule(output, argv[2], page));
+        write_whole_file(output, out.str());
     } catch (const std::exception& error) {
         std::cerr << "ombrilane-page-packer: " << error.what() << '\n';
         return 1;
